On the keyboard, the field offers only arrows from flower to flower and Home for the flower nearest the bee. Play turns on reward against cost, yet finding the second cheapest flower, or a Daisy worth flying to, means wandering with the arrows and listening to each name.

Page Down and Page Up should go to the next dearer and next cheaper flower from where the bee is, and End to the dearest. A letter should go through the unvisited flowers whose species name, in the current language, starts with it, cheapest first, and backwards with Shift. Letters that find nothing, or are held with Ctrl, Alt or Meta, pass on as before.

The keyboard player currently has two ways to move the cursor. The `arrow` lambda asks `m_game.play.CursorMove` for a neighbour of the current flower, and `Qt::Key_Home` calls `placeCursorNearBee`. Page Up, Page Down, End and the letters all reach the `default` label, which hands the event to `QWidget::keyPressEvent` and returns. Neither way of moving answers the question the game asks, which is what a visit costs from here and what it pays.

The arrows work from the cursor's flower, not from the bee, so after a step or two the neighbour they find says little about what is cheap to reach. Home works from the bee, but it gives a single flower. Once a visit is booked the bee stands on the flower it has just visited, so Home most likely gives that flower, and the run refuses a second visit to it straight away. The player then has to try the four directions and compare the spoken costs from memory.

The missing piece is an order of the flowers measured from the bee. `Play` already has `CostFromBee`, which gives the cost of a visit from where the bee is now, including any travel surcharge between patches. I build the order on that function and do not work out a distance rule of my own, so the order agrees with the price a visit is actually charged.

Costs are whole numbers, so ties will be common. I break a tie by the squared distance from `m_game.play.bee()` to the flower's centre, and then by the lower flower number. Distance comes before the number because Home means the nearest flower: without travel surcharges, the first flower in the order is then the one Home gives. With a surcharge the two can differ, and that is right, because a near flower in another patch may cost more than a farther one in the bee's own patch.

`FlowersByCost` computes this order afresh on each key press. Keeping it between presses would need a member and a rule for when it goes stale, and the bee moves with every step of a flight. Sorting the 100 flowers of a laid-out meadow once per key press is cheap. A press during a flight therefore ranks the flowers from the bee's position at that moment, so two presses in one flight may see different orders.

Page Down and Page Up stop at the ends of the order. `FlowerAlongCosts` returns 0 when there is no further flower, and the cursor then stays where it is, just as it does when `CursorMove` returns 0 for an arrow. Wrapping here would jump from the dearest flower to the cheapest without warning, which is confusing for someone who cannot see the frame. End goes straight to the last flower in the order.

The paging keys need the same preliminary steps as the arrows: do nothing before the first layout, and place the cursor near the bee when there is none yet. Copying those checks into a second lambda would let the two drift apart. I move them into one lambda, `step`, which takes a callable that gives the next flower, and both `arrow` and `alongCosts` go through it. The arrows keep their conditions and their call to `CursorMove`, so their results do not change.

Letters answer the other half of the question, which species to visit. I match the letter against the species name translated in the "Species" context, because the player should type the letter of the name they hear, not of the English one. The comparison ignores case, so Caps Lock makes no difference. If two species share a first letter in some language, the key goes through both, still in cost order. In a language whose names do not start with a letter the keyboard can type directly, nothing matches and the key passes on.

The letter search leaves out flowers already visited in this run, since a revisit pays 0 and the flower visited last is refused outright. The arrows and the paging keys still reach visited flowers, because they describe the meadow as it stands. A letter expresses a wish to visit something, so offering the flower under the bee as the cheapest Daisy would be useless. Unlike paging, repeated letters wrap, which is how first-letter search usually behaves in a list. Shift reverses the direction and starts from the dearest match when the cursor is not on a match.

As an example, take standard rules, where a leg costs 4/5 of the distance rounded. The bee rests on flower 1, a visited Daisy, and so does the cursor. Flower 2 is a Poppy 30 pixels away, flower 3 a Daisy 50 pixels away and flower 4 a Daisy 100 pixels away, which gives costs of 0, 24, 40 and 80. At present Page Down and D both go to `QWidget::keyPressEvent` and the cursor stays on flower 1. With the new keys, Page Down moves to 2, then 3, then 4, and a fourth press leaves it on 4. From flower 1 in English, D moves to 3, then 4, then back to 3, while Shift+D from flower 1 goes straight to 4.

Taking letters must not swallow keys meant for something else. `TypedLetter` returns an empty string when Ctrl, Alt or Meta is held, and also when the event's text is not exactly one letter. The emptiness check in `FlowerOfLetter` matters because `startsWith` is true for an empty string, so without it a lone Shift press would move the cursor. When no flower is found, the `default` label still calls the base class and returns before `event->accept()`, so an unused letter reaches the parent as it does now.

Page Up, Page Down and End are accepted even before the first layout, when they have nothing to do. The arrows already behave that way, and passing the keys on only sometimes would be harder to predict. A parent that scrolls on these keys would no longer get them while the field has the focus; I still have to check that none relies on that, though a field of fixed size probably sits in a plain frame. Letters before the first layout find no flower and pass on.

I leave `FieldDescription` as it is, although it does not mention the new keys. Its English text is also the key of its entry in the translation catalogues, so rewording it here alone would make every other language fall back to English for the whole sentence. The comment I put above it records this, and the text should be extended together with the catalogues.

A test should lay out a small meadow of its own with known distances and pin down the sequence above, including the stop at both ends and the wrap for letters. It should also cover two flowers of equal cost at different distances, a visited flower being skipped by its letter, and Shift going backwards. Finally, it should check that Ctrl+D and a letter of no species leave the cursor alone and the event unaccepted, and that Page Down and End before the first layout do nothing.

@@ -11,16 +11,96 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr QLatin1String FieldName{"Meadow"};
 constexpr QLatin1String NoFlowerName{QT_TRANSLATE_NOOP("Main", "Meadow, no flowers yet: press Reset to begin")};
+// The English is the key of the catalogues' entry: name further keys here only together
+// with the translations.
 constexpr QLatin1String FieldDescription{
     QT_TRANSLATE_NOOP("Main", "Arrow keys choose a flower, Home the flower nearest the bee, Enter or Space visits it")};
 // The cursor frame lies this far outside the flower's 31 pixel box, in two contrasting
 // rings, so it shows on the lime field and on every species' colours.
 constexpr int CursorMargin = 2;
 constexpr int CursorRingWidth = 2;
+
+// Which way a key goes through the flowers in the order of their costs.
+enum class CostStep { Cheaper, Dearer };
+
+// A flower's place in that order: by cost, then by distance, then by number.
+struct RankedFlower
+{
+    int32_t cost = 0;
+    int32_t squaredDistance = 0;
+    int32_t number = 0;
+    auto operator<=>(const RankedFlower &) const = default;
+};
+
+// The numbers of the meadow's flowers, the cheapest to visit from where the bee is now
+// first. Made afresh for every key, as the bee moves with each step of a flight.
+std::vector<int32_t> FlowersByCost(const GameState &game)
+{
+    const Meadow &meadow = game.meadow();
+    const FieldPoint bee = game.play.bee();
+    std::vector<RankedFlower> ranked;
+    for (int32_t k = 1; k <= meadow.flowerCount(); ++k) {
+        const int32_t dx = meadow[k].centreX() - bee.x;
+        const int32_t dy = meadow[k].centreY() - bee.y;
+        ranked.push_back({game.play.CostFromBee(k), dx * dx + dy * dy, k});
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int32_t> order;
+    for (const RankedFlower &entry : ranked)
+        order.push_back(entry.number);
+    return order;
+}
+
+// The flower next to `from` in the order of costs; 0 beyond either end.
+int32_t FlowerAlongCosts(const GameState &game, int32_t from, CostStep costs)
+{
+    const std::vector<int32_t> order = FlowersByCost(game);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return 0;
+    if (costs == CostStep::Cheaper)
+        return at == order.begin() ? 0 : *std::prev(at);
+    return std::next(at) == order.end() ? 0 : *std::next(at);
+}
+
+// The letter a key press types; empty for other keys and with Ctrl, Alt or Meta held.
+QString TypedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isLetter() ? text : QString();
+}
+
+// The next flower after `from`, in the order of costs and round its ends, that is not yet
+// visited in this run and whose species' name, as the player hears it, starts with the
+// letter; 0 when there is none.
+int32_t FlowerOfLetter(const GameState &game, int32_t from, const QString &letter, CostStep costs)
+{
+    // Every name starts with the empty text.
+    if (letter.isEmpty())
+        return 0;
+    std::vector<int32_t> order = FlowersByCost(game);
+    std::erase_if(order, [&](int32_t k) {
+        const QString name = QCoreApplication::translate("Species", game.meadow()[k].name().data());
+        return game.run().visited(k) || !name.startsWith(letter, Qt::CaseInsensitive);
+    });
+    if (order.empty())
+        return 0;
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (costs == CostStep::Cheaper)
+        return at == order.begin() ? order.back() : *std::prev(at);
+    return at == order.end() || std::next(at) == order.end() ? order.front() : *std::next(at);
+}
 
 } // namespace
 
@@ -69,14 +149,21 @@
 void FieldView::keyPressEvent(QKeyEvent *event)
 {
     const bool laidOut = m_game.meadow().flowerCount() > 0;
-    const auto arrow = [&](CursorDirection direction) {
+    // Moves the cursor to the flower `next` gives; it stays where it is when that is 0.
+    const auto step = [&](const auto &next) {
         // Before the first layout there is nothing to move to.
         if (!laidOut)
             return;
         if (m_cursor == 0)
             placeCursorNearBee();
-        else if (const int32_t next = m_game.play.CursorMove(m_cursor, direction))
-            moveCursor(next);
+        else if (const int32_t chosen = next())
+            moveCursor(chosen);
+    };
+    const auto arrow = [&](CursorDirection direction) {
+        step([&] { return m_game.play.CursorMove(m_cursor, direction); });
+    };
+    const auto alongCosts = [&](CostStep costs) {
+        step([&] { return FlowerAlongCosts(m_game, m_cursor, costs); });
     };
     switch (event->key()) {
     case Qt::Key_Left:
@@ -90,6 +177,16 @@
         break;
     case Qt::Key_Down:
         arrow(CursorDirection::Down);
+        break;
+    case Qt::Key_PageUp:
+        alongCosts(CostStep::Cheaper);
+        break;
+    case Qt::Key_PageDown:
+        alongCosts(CostStep::Dearer);
+        break;
+    case Qt::Key_End:
+        if (laidOut)
+            moveCursor(FlowersByCost(m_game).back());
         break;
     case Qt::Key_Home:
         placeCursorNearBee();
@@ -101,9 +198,17 @@
         if (m_cursor != 0 && laidOut)
             emit pressed(QPoint(m_game.meadow()[m_cursor].centreX(), m_game.meadow()[m_cursor].centreY()));
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int32_t found = FlowerOfLetter(m_game, m_cursor, TypedLetter(*event),
+                                             backwards ? CostStep::Cheaper : CostStep::Dearer);
+        if (found == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveCursor(found);
+        break;
+    }
     }
     event->accept();
 }
